The tests promise that an intro replay from the settings window ends cleanly whether it runs out, is closed with back or is closed with its cross. They check the three ends unevenly. After back, nobody looks at whether the video stopped or its end handler went away. After the cross, the window stack is not checked directly. A replay started after back is only checked for playing. Hold every end to the same full standard, check each new replay as a fresh start, and cover mixed endings in turn, so a fault shows at the end that caused it.

The starting point is an unevenness between the three ways a replay can end. When the video runs out, the first test checks that the player stopped, that `loopPointReached.Count()` is 0, that `IntroOneTimeKey` is absent, and that the settings window is last on the stack and active. When back ends the replay, the other test checks only that `Shown()` is false and that the window count is unchanged. When the cross ends it, the test checks `Shown()`, `isPlaying()` and the handler count, but nothing about the windows.

The gap after back is the most serious one. Suppose back hid the overlay but left the video running. The present lines step one frame, see `Shown()` as false and the window count as equal, and go on. They then tap the intro button, step 1.2 seconds and assert `isPlaying()`, which a video that never stopped would satisfy too. So the fault passes the back section and even helps the next assertion succeed.

The end handler has a similar problem. If back left one handler connected, the present test would not look at the count until the cross had ended the following replay. If the cross path happened to clear everything, the count there would be 0 and the leak would go unseen. If it removed only its own handler, the failure would appear under the cross, although back caused it.

The start of a replay is also checked unevenly. Only the last replay in the cross test is checked for a time under 0.1, a cross alpha of 0 and exactly one handler. The replay that follows back is checked for nothing except that it is playing after 1.2 seconds. If back merely paused the video at about 1.2 seconds, the next replay would resume from there, and the present lines would accept it.

I want one statement of what a finished replay looks like and one of what a fresh replay looks like, both in the fixture. The alternative is to copy the missing expectations into each section. Separate copies can come to differ, as these sections already do, and a fourth copy could drift in the same way. The fixture already holds `Shown()`, `CloseAlpha()` and `Player()`, so helpers built on them belong beside them.

`ExpectReplayOver` collects the checks for an end: the overlay is hidden, the player is not playing, no handler is left, the window count is what it was, and the settings window is last and active. I add that the intro button is reachable again. This matters to the player, because an invisible leftover that still caught taps would make the settings window useless while every other check passed.

Because several ends share that helper, a failure inside it would point at the same line whichever end was at fault. I therefore pass in a short name for the end and put it in a `SCOPED_TRACE`. With the leaked handler from before, the new check after back compares 1 with `0u` and fails with "back" in its trace, before the next replay starts.

`StartReplay` does the same for the beginning. It taps the button, requires the overlay and a playing video, and then expects a time under 0.1, an alpha of 0 and a handler count of 1. For the paused video, the next replay would report a time of about 1.2, and `EXPECT_LT(Player()->time(), 0.1)` would reject it. A proper restart reports a time of a few frames at most and passes.

The tap, the overlay and the playing state are fatal assertions, since nothing later makes sense without them. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The end check uses only `EXPECT` macros, because each of its facts is worth reporting even when another one is wrong.

The window count needs a reference point. The present test takes it in the middle of a replay and compares it after back. I take it once in `SetUp`, directly after the settings window is confirmed as the last one. This is at least as strong: it still notices back closing the settings window, and it also covers anything a replay itself might put on the stack and leave there.

Between start and end, `PlayPastTheFade` steps 1.2 seconds, asserts that the video still plays and expects the cross at full alpha. The first test already expects an alpha of 1 after steps of 0.3, 0.5 and 0.4 seconds, which add up to the same 1.2, so later replays are held to the timing of the first. That test keeps its own smaller steps, because it looks at the fade before and during its run.

I split the combined test so that back and the cross each have one of their own. Each still sets the mark to 3 first and reads 3 at the end. The cross test keeps its name, and it still presses the button afterwards to see a replay from the start. The check that the button cannot be reached during a replay stays with the back test.

The combined test did have one virtue: it ran replays after different ends in the same game. I keep that in a third case, which ends one replay with back, the next with the cross and lets the last one run out. It also removes the key first. Today a missing key is checked only for a replay that runs to its end, so a mark stored only when absent, on closing early, would slip through. One `HasKey` check at the end is enough, because a mark stored by any of the three would still be there.

One thing I rely on without having confirmed it is that back and the cross probably go through the same closing code, so that the player has stopped and the handler is gone by the frame in which back is seen. If that were not so, the new checks would expose a real defect, since the first test already demands the same state at the natural end. The production code needs no change for this, and no present expectation is weakened.

@@ -47,6 +47,7 @@
         game->Step();
         settings = ui->windowsCreator->Get(WindowType::SettingsWindow);
         ASSERT_TRUE(GameManager::WindowManager->IsLastWindow(settings));
+        windows = GameManager::WindowManager->Count();
     }
     void TearDown() override {
         game.reset();
@@ -62,11 +63,43 @@
     bool Shown() const { return intro->gameObject()->activeInHierarchy(); }
     engine::Prefs& Prefs() { return game->io().prefs(); }
 
+    // Taps the intro button and waits for the video. However the replay before it ended, each one
+    // starts afresh: from the first frame, with the cross invisible and with one end handler.
+    void StartReplay() {
+        ASSERT_NO_FATAL_FAILURE(introtest::TapOn(*game, IntroButton()));
+        ASSERT_TRUE(Shown());
+        ASSERT_TRUE(Until(
+            *game, [&] { return Player()->isPlaying(); }, 10, "the replay"));
+        EXPECT_LT(Player()->time(), 0.1);
+        EXPECT_FLOAT_EQ(CloseAlpha(), 0.0f);
+        EXPECT_EQ(Player()->loopPointReached.Count(), 1u);
+    }
+    // Plays a started replay on until its cross has fully faded in.
+    void PlayPastTheFade() {
+        game->StepSeconds(1.2);
+        ASSERT_TRUE(Player()->isPlaying());
+        EXPECT_FLOAT_EQ(CloseAlpha(), 1.0f);
+    }
+    // What every end must leave behind; `end` names the way the replay ended in a failure.
+    void ExpectReplayOver(const char* end) {
+        SCOPED_TRACE(end);
+        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(Player()->isPlaying());
+        // The replay takes its end handler off again. Left on, handlers would add up.
+        EXPECT_EQ(Player()->loopPointReached.Count(), 0u);
+        // The settings window is neither closed nor covered, and takes taps again.
+        EXPECT_EQ(GameManager::WindowManager->Count(), windows);
+        EXPECT_TRUE(GameManager::WindowManager->IsLastWindow(settings));
+        EXPECT_TRUE(settings->gameObject()->activeInHierarchy());
+        EXPECT_TRUE(introtest::Reachable(IntroButton()));
+    }
+
     testsupport::TempDir data;
     std::unique_ptr<testsupport::TestGame> game;
     UIController* ui = nullptr;
     MapIntro* intro = nullptr;
     BaseWindow* settings = nullptr;
+    size_t windows = 0;  // the stack's count with the settings open, before any replay
 };
 
 TEST_F(MapIntroTest, TheIntroButtonReplaysTheIntroOverTheMapWithoutSubtitlesUntilItsEnd) {
@@ -75,11 +108,7 @@
     // With the key removed, a replay that stored the mark would be noticed at the end.
     Prefs().DeleteKey(Intro::IntroOneTimeKey);
 
-    introtest::TapOn(*game, IntroButton());
-    ASSERT_TRUE(Shown());
-    ASSERT_TRUE(Until(
-        *game, [&] { return Player()->isPlaying(); }, 10, "the replay"));
-    EXPECT_FLOAT_EQ(CloseAlpha(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
     // No subtitles: no label over the video and no subtitle routine anywhere.
     EXPECT_TRUE(intro->gameObject()->GetComponentsInChildren<engine::Text>(true).empty());
     EXPECT_EQ(engine::GameObject::FindObjectOfType<Intro>(true), nullptr);
@@ -97,50 +126,59 @@
 
     ASSERT_TRUE(Until(
         *game, [&] { return !Shown(); }, 60 * 4, "the end of the replay"));
-    EXPECT_FALSE(Player()->isPlaying());
-    // The replay takes its end handler off again. Left on, handlers would add up with each replay.
-    EXPECT_EQ(Player()->loopPointReached.Count(), 0u);
+    ExpectReplayOver("its own end");
     EXPECT_FALSE(Prefs().HasKey(Intro::IntroOneTimeKey));
-    EXPECT_TRUE(GameManager::WindowManager->IsLastWindow(settings));
-    EXPECT_TRUE(settings->gameObject()->activeInHierarchy());
 }
 
-TEST_F(MapIntroTest, TheCrossEndsAReplayAndTheButtonPlaysItAgainFromTheStart) {
+TEST_F(MapIntroTest, BackEndsAReplayAndLeavesTheSettingsWindowOpen) {
     // An unusual value, so that a replay writing the key would be seen in the last check.
     Prefs().SetInt(Intro::IntroOneTimeKey, 3);
-    introtest::TapOn(*game, IntroButton());
-    game->StepSeconds(1.2);
-    ASSERT_TRUE(Player()->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
+    ASSERT_NO_FATAL_FAILURE(PlayPastTheFade());
     // Over everything: the window beneath takes no tap while it plays.
     EXPECT_FALSE(introtest::Reachable(IntroButton()));
 
     // Back ends the replay and leaves the settings window beneath it open.
-    const size_t windows = GameManager::WindowManager->Count();
-    // The window count was taken during the replay, so an equal count shows that back did not also
-    // close the settings.
     game->PressBack();
     game->Step();
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(GameManager::WindowManager->Count(), windows);
-    introtest::TapOn(*game, IntroButton());
-    game->StepSeconds(1.2);
-    ASSERT_TRUE(Player()->isPlaying());
+    ExpectReplayOver("back");
+    EXPECT_EQ(Prefs().GetInt(Intro::IntroOneTimeKey, -1), 3);
+}
+
+TEST_F(MapIntroTest, TheCrossEndsAReplayAndTheButtonPlaysItAgainFromTheStart) {
+    Prefs().SetInt(Intro::IntroOneTimeKey, 3);
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
+    ASSERT_NO_FATAL_FAILURE(PlayPastTheFade());
 
     introtest::TapOn(*game, intro->buttonCloseImage->gameObject());
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(Player()->isPlaying());
-    EXPECT_EQ(Player()->loopPointReached.Count(), 0u);
+    ExpectReplayOver("the cross");
 
-    introtest::TapOn(*game, IntroButton());
+    // The replay before was stopped after about 1.2 seconds, so the time near zero that a start
+    // expects means a restart, not a resume.
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
+    EXPECT_EQ(Prefs().GetInt(Intro::IntroOneTimeKey, -1), 3);
+}
+
+TEST_F(MapIntroTest, ReplaysEndedInDifferentWaysInTurnLeaveNothingBehind) {
+    // With the key removed, a mark stored by any of the replays would still be there at the end.
+    Prefs().DeleteKey(Intro::IntroOneTimeKey);
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
+    ASSERT_NO_FATAL_FAILURE(PlayPastTheFade());
+    game->PressBack();
+    game->Step();
+    ExpectReplayOver("back");
+
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
+    ASSERT_NO_FATAL_FAILURE(PlayPastTheFade());
+    introtest::TapOn(*game, intro->buttonCloseImage->gameObject());
+    ExpectReplayOver("the cross");
+
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
+    ASSERT_NO_FATAL_FAILURE(PlayPastTheFade());
     ASSERT_TRUE(Until(
-        *game, [&] { return Player()->isPlaying(); }, 10, "the second replay"));
-    // The replay before was stopped after about 1.2 seconds, so a time near zero means a restart,
-    // not a resume.
-    EXPECT_LT(Player()->time(), 0.1);
-    EXPECT_FLOAT_EQ(CloseAlpha(), 0.0f);
-    // This is the third replay in the test and there is still one handler.
-    EXPECT_EQ(Player()->loopPointReached.Count(), 1u);
-    EXPECT_EQ(Prefs().GetInt(Intro::IntroOneTimeKey, -1), 3);
+        *game, [&] { return !Shown(); }, 60 * 4, "the end of the last replay"));
+    ExpectReplayOver("its own end");
+    EXPECT_FALSE(Prefs().HasKey(Intro::IntroOneTimeKey));
 }
 
 }  // namespace
